The whole-card tests leave several documented behaviours unchecked. Nothing asks directly whether an upright crop fits its plane, or tries the exact plane size at which a crop stops fitting. The value crop is only checked when it succeeds. Looking up the lines of one field and counting lines per field are not checked directly, and the choice between a card read and its fallback always runs with both a fallback and an accept rule. Please cover these cases, so that a slip in any of them fails a test instead of reaching a real card read.

The header of the whole-card read promises more than these tests ask for. It declares uprightCropFits, field and fieldCounts, and it says what cardReadFirst does without an accept rule. Today the rotation loop calls only cropUprightLuma and cropUprightValue, the line test stops at nameText and nameLines, and every row of the cardReadFirst table passes both a fallback and a rule. I want the documented answers pinned down where the matching setup already stands.

The crop bounds matter most, because a wrong bound means reading past the end of a camera plane. The header defines the fit by every stored byte the crop reads, so the limit is exact: the farthest stored index plus one. The short plane I know from the grey refusals has 20 bytes, while a half turn of the full 6 x 4 crop needs 30. That is ten bytes short, so it says little about the limit itself.

A concrete slip shows the gap. Suppose the fit compared the farthest index with the plane size using a strict greater-than. For the half turn of the full crop the farthest index is 29, and 29 is greater than 20, so the 20-byte plane is still refused and the slip stays hidden. With the new cases the same turn is tried on 29 bytes, where 29 is not greater than 29. The faulty check would accept the crop, and the test would fail.

I use the 3 x 2 crop from upright (0, 0) for the exact limits, because its farthest byte moves with each quarter turn. Unturned it is row 1, column 2, index 10. At 90 degrees it is row 3, column 1, index 25. At 180 degrees it is row 3, column 5, index 29, and at 270 degrees it is row 2, column 5, index 21. The smallest planes are therefore 11, 26, 30 and 22 bytes at a stride of 8, and four different numbers make a mixed-up turn visible.

Each of those sizes is tried twice, once exact and once a byte shorter. On the shorter plane the fit check must say no, both crops must return false, and the buffer must keep its sevens. On the exact plane the fit check must say yes and both crops must succeed. Trying both sides matters, since a bound that is too strict would refuse good crops just as quietly as a loose one reads too far.

The value crop deserves the same refusals as the grey one, because the header describes it as the same crop in the value channel. It has its own loops and its own sampler, so I do not assume that a check on the grey crop covers it. I run it over a crop too wide for the turned frame, one with a negative x, one on the short plane, and one with an output of five bytes where six are needed. The sampler is the neutral one the rotation loop already builds, for which value equals grey.

I also tighten the check that a refused crop writes nothing. At present only out[0] is compared with 7 after the refusals, so a crop that wrote further into the buffer before giving up would pass. Comparing all 64 bytes includes the old check and closes that hole. The same comparison runs again after the value refusals.

Inside the rotation loop I add one question to the fit check before each crop. Every rotation there is read successfully by the grey crop, so the fit check must agree with it, including for the odd rotations in that table. This is a weak check on its own, since the whole plane is available. It does guard against the fit check and the crop drifting apart on which crops they accept.

For the fields, the line test already has a good scan. The collector box was read without confidences, the copyright box came back blank, and the type line was skipped. So field must give one collector line with its text, its crop rectangle and no mean or minimum, and it must give nothing for copyright and type. fieldCounts must list name and collector with one line each. The read without a frame logs an empty field list, so its counts must be empty too.

The band test is where field lookup is most easily confused with band selection. The header says that for one game bandLines keeps only the code of the card in hand, which means a dropped code must still be a line of the read. I therefore build the read once per case, keep the band comparison as it is, and then compare the texts of each field with the labelled boxes. The counts follow from the same boxes, so the case table needs no new column to maintain.

I sort both text lists before comparing them, because the header promises no order within a field and I do not want the test to invent one. The order of the counts is different, since the header fixes it as the order of the log. In the log of the read with lines, name probably comes before collector as it does in the expected list, and I rely on nothing beyond that pair.

For cardReadFirst I extend the existing table rather than write a second test, because the run counters and the attempt setup are already what the new cases need. Two members with defaults say whether a fallback and a rule are given, so the existing rows keep their text and their meaning. An absent one is passed as an empty std::function, which is exactly what the template tests for.

The rule case shows the difference well. With the rule in place, an attempt of 2 and a fallback of 5 give 5 after one fallback run, because the rule approves only 1. Without a rule the same attempt and fallback must give 2 with no fallback run. If the attempt finds nothing and there is no rule, the fallback still has to run once and give 5, so a missing rule must not be read as approval of an empty result.

Without a fallback, a rejected attempt of 2 must still come back as 2, and an attempt that finds nothing must give nothing, both with zero fallback runs. These cases also check that an empty fallback is never called, since calling an empty std::function throws. None of this touches the program, and no existing check becomes weaker. All expectations follow from the template's code, the header's promises and the values these tests already use.

@@ -146,6 +146,9 @@
         // Six bytes are exactly the 3 x 2 crop, so this also covers the smallest output that is
         // accepted.
         std::vector<std::uint8_t> out(6, 7);
+        // The fit check has to agree with the crop that follows it.
+        EXPECT_TRUE(whole_card::uprightCropFits(qsizetype(plane.size()), w, h, stride, c.rotation, 1, 1, 3, 2))
+            << c.rotation;
         ASSERT_TRUE(whole_card::cropUprightLuma(plane, w, h, stride, c.rotation, 1, 1, 3, 2, out)) << c.rotation;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), c.firstRow) << c.rotation;
         // The value crop of neutral chroma is the grey itself, in the same order.
@@ -168,7 +171,52 @@
     // A 3 x 2 crop needs six bytes of output, one more than it gets here.
     EXPECT_FALSE(whole_card::cropUprightLuma(plane, w, h, stride, 0, 0, 0, 3, 2, std::span(out).first(5)));
     EXPECT_FALSE(whole_card::cropUprightLuma(plane, w, h, stride, 0, 0, 0, 0, 2, out));
-    EXPECT_EQ(out[0], 7);
+    // A refused crop leaves the whole buffer alone, not just its first byte.
+    const std::vector<std::uint8_t> untouched(64, 7);
+    EXPECT_EQ(out, untouched);
+
+    // The fit check turns down the same misplaced crops and the same short plane, and the value
+    // crop refuses them as the grey crop does.
+    const ChromaSampler neutral {QByteArray(3 * 2, char(128)), QByteArray(3 * 2, char(128)), 0, 1, 3, 0, 1, 3};
+    struct Refusal {
+        int rotation, x, y, w, h;
+        std::size_t bytes;
+    };
+    for (const Refusal &r :
+        {Refusal {90, 2, 0, 3, 2, 32}, Refusal {0, -1, 0, 3, 2, 32}, Refusal {180, 0, 0, 6, 4, 20}}) {
+        EXPECT_FALSE(whole_card::uprightCropFits(qsizetype(r.bytes), w, h, stride, r.rotation, r.x, r.y, r.w, r.h))
+            << r.rotation;
+        EXPECT_FALSE(whole_card::cropUprightValue(std::span(plane).first(r.bytes), w, h, stride, r.rotation, r.x, r.y,
+            r.w, r.h, out, neutral))
+            << r.rotation;
+    }
+    EXPECT_FALSE(
+        whole_card::cropUprightValue(plane, w, h, stride, 0, 0, 0, 3, 2, std::span(out).first(5), neutral));
+    EXPECT_EQ(out, untouched);
+
+    // The smallest plane that holds the 3 x 2 crop from upright (0, 0) ends with the farthest byte
+    // the crop reads: 8 + 2 = 10 unturned, 3 * 8 + 1 = 25 at 90 degrees, 3 * 8 + 5 = 29 at 180 and
+    // 2 * 8 + 5 = 21 at 270. One byte less must be refused.
+    struct Fit {
+        int rotation;
+        std::size_t bytes;
+    };
+    for (const Fit &f : {Fit {0, 11}, Fit {90, 26}, Fit {180, 30}, Fit {270, 22}}) {
+        const auto enough = std::span(plane).first(f.bytes);
+        const auto less = std::span(plane).first(f.bytes - 1);
+        std::vector<std::uint8_t> crop(6, 7);
+        EXPECT_FALSE(whole_card::uprightCropFits(qsizetype(less.size()), w, h, stride, f.rotation, 0, 0, 3, 2))
+            << f.rotation;
+        EXPECT_FALSE(whole_card::cropUprightLuma(less, w, h, stride, f.rotation, 0, 0, 3, 2, crop)) << f.rotation;
+        EXPECT_FALSE(whole_card::cropUprightValue(less, w, h, stride, f.rotation, 0, 0, 3, 2, crop, neutral))
+            << f.rotation;
+        EXPECT_EQ(crop, std::vector<std::uint8_t>(6, 7)) << f.rotation;
+        EXPECT_TRUE(whole_card::uprightCropFits(qsizetype(enough.size()), w, h, stride, f.rotation, 0, 0, 3, 2))
+            << f.rotation;
+        EXPECT_TRUE(whole_card::cropUprightLuma(enough, w, h, stride, f.rotation, 0, 0, 3, 2, crop)) << f.rotation;
+        EXPECT_TRUE(whole_card::cropUprightValue(enough, w, h, stride, f.rotation, 0, 0, 3, 2, crop, neutral))
+            << f.rotation;
+    }
 }
 
 TEST(WholeCardRead, PlanLabelsUsefulFieldsOfTheRecognisedFrame)
@@ -247,6 +295,17 @@
     EXPECT_EQ(band.blocks[0].lines[0].elements.size(), 3u);
     EXPECT_EQ(read.nameText().text, u"Lightning\nBolt"_s);
     EXPECT_EQ(read.nameLines().size(), 1u);
+    // A field gives its own lines; the blank copyright and the skipped type line have none.
+    const std::vector<WholeCardLine> collector = read.field(u"collector"_s);
+    ASSERT_EQ(collector.size(), 1u);
+    EXPECT_EQ(collector[0].text, u"0123 R MKM"_s);
+    EXPECT_EQ(collector[0].cropRect, px(0.05, 0.9, 0.3, 0.95));
+    EXPECT_FALSE(collector[0].mean.has_value());
+    EXPECT_FALSE(collector[0].min.has_value());
+    EXPECT_TRUE(read.field(u"copyright"_s).empty());
+    EXPECT_TRUE(read.field(u"type"_s).empty());
+    const QList<std::pair<QString, int>> counts {{u"name"_s, 1}, {u"collector"_s, 1}};
+    EXPECT_EQ(read.fieldCounts(), counts);
 
     // Boxes by centre: left and top edges inclusive, right and bottom exclusive.
     const QRectF c = read.boxes[2].cardRect;
@@ -268,6 +327,7 @@
     // With no frame there are no regions to name the box by, so the field is logged as a dash.
     EXPECT_EQ(none.skipLogs(), (QStringList {u"layout skip: - [0.400,0.400,0.500,0.450] angle=0.0"_s}));
     EXPECT_TRUE(none.bandText(FrameRect {0, 0.8, 1, 0.2}, 1000, 200).blocks.empty());
+    EXPECT_TRUE(none.fieldCounts().empty());
     // A game without a layout, a frame id the layout lacks: read without regions, nothing thrown.
     scan.layout = u"mtg.1850"_s;
     EXPECT_EQ(WholeCardRead::of(u"mtg"_s, fullCard(), scan).frame, nullptr);
@@ -312,10 +372,28 @@
         // The scan names no frame, so these band lines are chosen without one.
         CardScan scan;
         scan.boxes = c.boxes;
+        const WholeCardRead read = WholeCardRead::of(c.game, fullCard(), scan);
         QStringList got;
-        for (const WholeCardLine &l : WholeCardRead::of(c.game, fullCard(), scan).bandLines())
+        for (const WholeCardLine &l : read.bandLines())
             got.append(l.text);
         EXPECT_EQ(got, c.band) << c.what;
+        // A line the band leaves out is still a line of its field, and is counted there.
+        QList<std::pair<QString, int>> counts;
+        for (const QString &field : {u"name"_s, u"collector"_s}) {
+            QStringList want, texts;
+            for (const CardBox &b : c.boxes)
+                if (b.label == field)
+                    want.append(b.text);
+            for (const WholeCardLine &l : read.field(field))
+                texts.append(l.text);
+            // No order is promised within a field, so both lists are sorted first.
+            want.sort();
+            texts.sort();
+            EXPECT_EQ(texts, want) << c.what;
+            if (!want.isEmpty())
+                counts.emplaceBack(field, int(want.size()));
+        }
+        EXPECT_EQ(read.fieldCounts(), counts) << c.what;
     }
 }
 
@@ -387,21 +465,33 @@
         bool attempt;
         std::optional<int> tried, fallback, want;
         int fallbackRuns;
-    };
-    // The accept rule approves 1 only.
+        bool hasFallback = true, hasRule = true;
+    };
+    // The accept rule, where there is one, approves 1 only. Without it any value the attempt finds
+    // is approved, but finding nothing still leads to the fallback.
     for (const Case &c : {Case {"no attempt", false, std::nullopt, 5, 5, 1},
              Case {"accepted attempt", true, 1, 5, 1, 0}, Case {"rejected attempt, fallback finds", true, 2, 5, 5, 1},
              Case {"rejected attempt, fallback finds nothing", true, 2, std::nullopt, 2, 1},
-             Case {"attempt and fallback find nothing", true, std::nullopt, std::nullopt, std::nullopt, 1}}) {
+             Case {"attempt and fallback find nothing", true, std::nullopt, std::nullopt, std::nullopt, 1},
+             Case {"rejected attempt, no fallback", true, 2, std::nullopt, 2, 0, false},
+             Case {"attempt finds nothing, no fallback", true, std::nullopt, std::nullopt, std::nullopt, 0, false},
+             Case {"no rule, attempt finds", true, 2, 5, 2, 0, true, false},
+             Case {"no rule, attempt finds nothing", true, std::nullopt, 5, 5, 1, true, false}}) {
         int attempts = 0, fallbacks = 0;
         // Left empty for the case without an attempt, which must go straight to the fallback.
         std::function<QCoro::Task<std::optional<int>>()> attempt;
         if (c.attempt)
             attempt = [&] { return give(c.tried, &attempts); };
+        // Both stay empty for a caller without a fallback or without a rule.
+        std::function<QCoro::Task<std::optional<int>>()> fallback;
+        if (c.hasFallback)
+            fallback = [&] { return give(c.fallback, &fallbacks); };
+        std::function<bool(const int &)> accept;
+        if (c.hasRule)
+            accept = [](const int &v) { return v == 1; };
         // The accept rule judges the attempt alone: a fallback value of 5 is returned although the
         // rule would turn it down.
-        const std::optional<int> got = test::run(whole_card::cardReadFirst<int>(
-            attempt, [&] { return give(c.fallback, &fallbacks); }, [](const int &v) { return v == 1; }));
+        const std::optional<int> got = test::run(whole_card::cardReadFirst<int>(attempt, fallback, accept));
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(fallbacks, c.fallbackRuns) << c.what;
         EXPECT_EQ(attempts, c.attempt ? 1 : 0) << c.what;
